The translation of C++ exceptions into Python errors is hard to read and to extend. The function that does it repeats the same handler for every plain exception class, so the five classes that become ValueError are spread over five handlers. Between those handlers sits the construction of the ModelServerError object, and the call that sets an existing exception object as the Python error is written out more than once. State each of these things once. kelmora's own exceptions and the standard ones must keep their present Python type, message, attributes and cause.

`set_python_error` rethrows the exception it is given and uses a chain of handlers to decide which Python error to set. Two different jobs are mixed in that chain. Some handlers do something special, such as raising a held Python object or building a `ModelServerError`. The others only pick a Python type and pass `e.what()` to `set_error`. The second group has ten handlers, from `kelmora::TypeError` down to `std::exception`, and their bodies differ only in the `PyExc_` constant.

The repetition hides the mapping itself. To learn what becomes a `ValueError`, I have to read the whole chain and collect `kelmora::ValueError`, `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error`, with `AttributeError`, `IndexError` and `OverflowError` in between. Adding a class means copying another handler and finding a correct position for it, because a handler placed after `std::exception` would never be reached.

The `ModelServerError` handler has a different problem. It creates the Python exception, fills in `server`, `servers` and `model`, and sets the error, all within the chain. Those nine lines concern one type, yet they take up the middle of a function whose purpose is dispatch. The guard on `g_model_server_error` is the only part that affects dispatch, because it decides whether the exception is left to pybind11.

The third repetition is the `PyErr_SetObject` call with `Py_TYPE` and a cast. It appears for the object held by a `PythonError` and again at the end of `translate_errors`, after the cause is attached. The `ModelServerError` handler makes a close variant of it that passes the stored class instead. I want one small helper, `set_error_object`, which sets an exception object under its own type, and I want all three places to use it.

For the plain exceptions I put the mapping into `python_type`, which takes a `const std::exception&` and returns the Python type. A single `std::exception` handler then calls `set_error(python_type(e), e.what())`. The checks use `dynamic_cast` through a short variadic template, `is_any_of`, so the five classes that become `ValueError` stand together in one condition. The fallback is `PyExc_RuntimeError`, as in the last plain handler today.

I considered merging only the `ValueError` handlers, but C++ has no handler that accepts several unrelated types, so the chain would stay nearly as long. Rethrowing once per candidate type from a table would also work, but it would unwind the stack up to nine times for an ordinary runtime error. A few failed `dynamic_cast`s are much cheaper, and this path only runs when something has already failed. A macro that generates handlers would save lines without making the mapping easier to read.

Take `std::length_error("too long")`. Today it skips the handlers before its own and reaches `set_error(PyExc_ValueError, e.what())`, so Python sees a `ValueError` with the text "too long". With the new lines it enters the `std::exception` handler, `python_type` finds no match among the first four checks, the grouped check matches `std::length_error`, and the same `ValueError` with the same text is set. A `kelmora::core::NoTreeError` derives from `kelmora::Error` and matches none of the checks, so it stays a `RuntimeError` in both versions.

Now take a `ModelServerError` for the servers "first" and "second". Today the handler sets `server` to "second", because `server()` returns the last one, and `servers` to a list of both, and then it sets the object as the error. `make_model_server_error` does the same steps in the same order and returns the object. `set_error_object` then uses the object's type, which is the class that was just called to create it, so the error that is set is the same. If the class was never registered, the guard still returns false before any of this happens.

Order still matters in two respects. The `PythonError`, `TreeFileError` and `ModelServerError` handlers must come before the general one, since all three derive from `std::exception`, and they do. Among the mapped classes, none derives from another: the kelmora classes are siblings under `Error`, and the standard ones are siblings under `std::logic_error` or `std::runtime_error`. Moving `kelmora::ValueError` next to the standard classes therefore changes no result.

Exceptions thrown with `std::throw_with_nested` have a dynamic type that derives from both the original class and `std::nested_exception`. The latter is not a `std::exception`, so the base stays unambiguous and `dynamic_cast` finds the original class just as a handler would. The one form that behaves differently is a class that inherits from two standard exceptions at once. Its `std::exception` base is ambiguous, so it would reach `catch (...)` and be left to pybind11. kelmora's error headers define no such class, and I do not think it justifies keeping the chain.

The new helpers belong just below `g_model_server_error`, before the function that uses them, and they stay in the unnamed namespace. `make_model_server_error` needs the same `KELMORA_PYTHON_WITH_LLM` condition as its handler, because `llm::ModelServerError` is only declared in that configuration. No new header is needed: the casts and the fold expression are language features, and kelmora's headers already require C++20 through `std::stop_token`. The comment on `set_python_error` stays true, since it describes the result and not the chain.

A test should pin down the mapping with one exception of each mapped class, checking the Python type and the exact text, plus a class outside the mapping to confirm `RuntimeError`. A nested case should check that the outer class is still recognised and that `__cause__` is the inner error. With the agent layer built, a failure that names two servers should check `server`, `servers` and `model`. A tick function that raises a Python exception should find the very same object as the cause, which covers `set_error_object` with a held object. I also want the file compiled both with and without the agent layer, because one of the helpers exists in only one of those builds.

@@ -15,6 +15,46 @@
 // the process's life.
 PyObject* g_model_server_error = nullptr;
 
+// Sets the exception object `exception` as the Python error, under its own type.
+void set_error_object(const py::object& exception) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+#ifdef KELMORA_PYTHON_WITH_LLM
+// The Python ModelServerError for `e`, with its `server`, `servers` and `model`. Call only when
+// g_model_server_error is set.
+py::object make_model_server_error(const llm::ModelServerError& e) {
+  py::object type = py::reinterpret_borrow<py::object>(g_model_server_error);
+  py::object exception = type(decode_message(e.what()));
+  exception.attr("server") = decode(e.server());
+  py::list servers;
+  for (const auto& server : e.servers()) servers.append(decode(server));
+  exception.attr("servers") = servers;
+  exception.attr("model") = decode(e.model());
+  return exception;
+}
+#endif
+
+// Whether `error` is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool is_any_of(const std::exception& error) {
+  return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
+
+// The Python type (borrowed) of the error for an exception that is translated by its class and
+// message alone.
+PyObject* python_type(const std::exception& error) {
+  if (is_any_of<kelmora::TypeError>(error)) return PyExc_TypeError;
+  if (is_any_of<kelmora::AttributeError>(error)) return PyExc_AttributeError;
+  if (is_any_of<std::out_of_range>(error)) return PyExc_IndexError;
+  if (is_any_of<std::overflow_error>(error)) return PyExc_OverflowError;
+  if (is_any_of<kelmora::ValueError, std::domain_error, std::invalid_argument, std::length_error,
+                std::range_error>(error)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
+}
+
 // Sets the Python error for `error` alone (no cause); false for an exception this translation
 // leaves to pybind11. Call with the GIL held.
 bool set_python_error(const std::exception_ptr& error) {
@@ -28,42 +68,16 @@
     return false;
   } catch (const PythonError& e) {
     if (!e.exception()) return false;
-    const py::object& exception = e.exception()->object();
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    set_error_object(e.exception()->object());
   } catch (const core::TreeFileError& e) {
     raise_file_error(e);
 #ifdef KELMORA_PYTHON_WITH_LLM
   } catch (const llm::ModelServerError& e) {
     if (g_model_server_error == nullptr) return false;
-    py::object type = py::reinterpret_borrow<py::object>(g_model_server_error);
-    py::object exception = type(decode_message(e.what()));
-    exception.attr("server") = decode(e.server());
-    py::list servers;
-    for (const auto& server : e.servers()) servers.append(decode(server));
-    exception.attr("servers") = servers;
-    exception.attr("model") = decode(e.model());
-    PyErr_SetObject(g_model_server_error, exception.ptr());
+    set_error_object(make_model_server_error(e));
 #endif
-  } catch (const kelmora::TypeError& e) {
-    set_error(PyExc_TypeError, e.what());
-  } catch (const kelmora::ValueError& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const kelmora::AttributeError& e) {
-    set_error(PyExc_AttributeError, e.what());
-  } catch (const std::out_of_range& e) {
-    set_error(PyExc_IndexError, e.what());
-  } catch (const std::overflow_error& e) {
-    set_error(PyExc_OverflowError, e.what());
-  } catch (const std::domain_error& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::invalid_argument& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::length_error& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::range_error& e) {
-    set_error(PyExc_ValueError, e.what());
   } catch (const std::exception& e) {
-    set_error(PyExc_RuntimeError, e.what());
+    set_error(python_type(e), e.what());
   } catch (...) {
     return false;
   }
@@ -113,7 +127,7 @@
   if (!cause) return;
   py::object raised = fetch_error();
   PyException_SetCause(raised.ptr(), cause.release().ptr());  // steals the reference
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+  set_error_object(raised);
 }
 
 }  // namespace
